The parser tests do not show where acceptance ends. KeyBag.h refuses an ITER or DPIC of zero or past its limit, yet no case uses such a count or one exactly at a limit. On the file side, a key one byte too long, a record without EncryptionKey, and sizes of zero, beyond 32 bits and at the 63-bit maximum are untested, and parseWrappedKey has no direct test. Please cover both sides of these limits, so that an off-by-one or a truncated number fails a clearly named case. The parsers and the existing checks stay as they are.

The need comes from the contract in the two parser headers. KeyBag.h says that parseKeyBag returns nothing when ITER or DPIC is 0 or past its bound, and it publishes the bounds as maxIterations, 10,000,000, and maxDoubleIterations, 50,000,000. FileRecord.h says that parseFileRecord returns nothing when the key is not 44 bytes, and that the key is there for encrypted backups only. These are precise statements, and tests can hold the parsers to them.

The present helper makes the iteration rule awkward to test. header() takes no argument and always writes ITER as number(1000), so every bag that starts with an unaltered header asks for 1000 iterations. The refusal rows next to "DPIC without DPSL" are about presence: SALT missing, ITER missing, or one of DPSL and DPIC without the other. The value of a count that is present and four bytes wide is a separate rule, and it needs its own rows.

I let header() take the iteration count, with 1000 as its default. Existing calls without an argument then produce the same bytes, and rows that search for record("ITER", number(1000)) still find it. The alternative is to replace the ITER record in each new row, as "no ITER" does. That works, but a replacement whose search text no longer matches leaves the bag good without a word, and a parameter has no such trap.

DPIC needs its partner, because a bag with only one of DPIC and DPSL is refused for that reason alone. A row for a zero DPIC without DPSL would pass without touching the rule it is named after. So I add a small helper, secondRound(), which writes DPIC with a given count together with a 20-byte DPSL. Each DPIC row then differs from an accepted bag only in the count.

Refusals alone are not enough for a limit. If the parser compared with >= instead of >, it would still refuse the limit plus one, and only a bag exactly at the limit would show the mistake. The header speaks of a count past its bound, so the bound itself has to be accepted. I therefore add a data-driven test of accepted counts, with 1 and the limit for both ITER and DPIC, and compare the parsed values with the ones written.

One further accepted row sets DPIC to maxIterations + 1, which is 10,000,001. That count is too large for ITER but well inside the 50,000,000 allowed for DPIC. If the parser checked DPIC against the wrong constant, this row would fail along with the one at the DPIC limit. In each row of the accepted counts one value is tried while the other keeps an ordinary one, so the row name points at the record to look at.

Take ITER as an example. Today header() writes the value bytes 00 00 03 e8, which is 1000, and parseKeyBag is expected to accept them. With the parameter, header(maxIterations) writes 00 98 96 80 and the bag must parse with iterations equal to 10,000,000. header(maxIterations + 1) writes 00 98 96 81, and that bag must be refused. The two headers differ in one bit of one record, so nothing but the limit can separate them.

I use the constants from KeyBag.h instead of repeating the numbers. Someone may adjust a limit later, and the rule under test is that the parser honours the published limit, not that the limit has a certain value. The refusal rows also include 0xffffffff for both counts. Read as a signed 32-bit number it would be -1 and could slip under an upper bound, which the limit plus one does not reveal.

These rows only parse. By its contract parseKeyBag reads the records and hands back the salts and counts, so a DPIC of 50,000,000 is probably just a number being copied here, with no key derivation behind it. The new cases should therefore not slow the suite noticeably.

On the file side, the row for 43 bytes covers a key that is one byte short. A check written as a minimum length would pass it and silently drop surplus bytes. I add a key of 45 bytes in both forms that FileRecord.h allows: under NS.data, and as a data node in place of the dictionary. Both keep a valid class prefix of 3, so the extra byte is the only damage.

parseWrappedKey also deserves direct cases, because the header says that the same layout serves ManifestKey as well as EncryptionKey. The accepted input is 03 00 00 00 followed by 40 bytes of 'k', which must give class 3 and those 40 bytes. The refused ones are empty input, the class alone, the wrapped key alone, 43 bytes and 45 bytes. The header states the 44-byte rule for parseFileRecord; I infer that parseWrappedKey applies it too, since its result is optional and its wrapped field is documented as 40 bytes.

A record without EncryptionKey is valid input, not damage, so it belongs among the accepted cases. I remove that entry from the file's dictionary and expect size 4096, class 3 and no key. This matters because a parser that treated the key as mandatory would reject the files of an unencrypted backup. Removing the entry from the tree keeps the rest of the archive the same as in the encrypted case.

For Size I choose three values. Zero is an ordinary empty file and must not be confused with a missing entry. 0x100000001 becomes 1 if any step narrows it to 32 bits, so comparing the full value catches that. 0x7fffffffffffffff is the largest value that the qint64 field can hold, and it must come back unchanged. I write it as a literal through Q_INT64_C, which needs no further include.

The checks already present keep their input and their expectations, and only test code is affected. The comment at the top of the file names the functions under test, so it has to mention parseWrappedKey and the limits too. What the tests should pin down is the pair around each limit: the last value that is accepted, with its parsed result, and the first one that is refused. Should a row fail, I would compare the parser with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Builds key bags and archived file records byte by byte, then checks what parseKeyBag and
- * parseFileRecord take from them and what they refuse. Key bags are strung together from tagged
+ * Builds key bags, wrapped keys and archived file records byte by byte, then checks what
+ * parseKeyBag, parseWrappedKey and parseFileRecord take from them and what they refuse, with cases
+ * on both sides of the documented limits. Key bags are strung together from tagged
  * records; file records come from the generator's archive, decoded to a tree, altered and encoded
  * again. The refusal tests start from input of the same shape as the accepted one and damage one
  * thing at a time, so a row points at one rule. A refusal is a result that tests false.
@@ -14,8 +15,11 @@
 #include "tools/BackupPlists.h"
 
 using namespace Qt::StringLiterals;
+using quillo::backup::maxDoubleIterations;
+using quillo::backup::maxIterations;
 using quillo::backup::parseFileRecord;
 using quillo::backup::parseKeyBag;
+using quillo::backup::parseWrappedKey;
 
 namespace {
 
@@ -39,11 +43,18 @@
 
 // The bag's own part, which must come before any class. It has a UUID and a WRAP just as the class
 // records do, so these tags alone do not tell a class from the header.
-QByteArray header()
+QByteArray header(quint32 iterations = 1000)
 {
     return record("VERS", number(4)) + record("TYPE", number(1)) + record("UUID", QByteArray(16, 'u'))
         + record("HMCK", QByteArray(40, 'h')) + record("WRAP", number(0)) + record("SALT", QByteArray(20, 's'))
-        + record("ITER", number(1000));
+        + record("ITER", number(iterations));
+}
+
+// DPIC and its salt, to go between the header and the classes. They come as a pair, because one
+// without the other is refused whatever the count is.
+QByteArray secondRound(quint32 iterations)
+{
+    return record("DPIC", number(iterations)) + record("DPSL", QByteArray(20, 'd'));
 }
 
 // `extra` goes in before WPKY, so a test can add a record inside the class, not after it.
@@ -97,10 +108,18 @@
 private Q_SLOTS:
     void readsKeyBag();
     void readsBagWithoutSecondRound();
+    void readsIterationCounts_data();
+    void readsIterationCounts();
     void refusesDamagedKeyBags_data();
     void refusesDamagedKeyBags();
     void readsFileRecord();
     void readsKeyHeldAsData();
+    void readsRecordWithoutKey();
+    void readsSizes_data();
+    void readsSizes();
+    void readsWrappedKey();
+    void refusesDamagedWrappedKeys_data();
+    void refusesDamagedWrappedKeys();
     void refusesDamagedFileRecords_data();
     void refusesDamagedFileRecords();
 };
@@ -133,6 +152,31 @@
     QVERIFY(parsed);
     QVERIFY(!parsed->dpic);
     QVERIFY(!parsed->dpsl);
+}
+
+void TestRecords::readsIterationCounts_data()
+{
+    // One count is tried per row while the other keeps an ordinary value, so a failing row names
+    // the record at fault.
+    QTest::addColumn<quint32>("iterations");
+    QTest::addColumn<quint32>("dpic");
+    QTest::newRow("ITER of 1") << 1u << 10'000'000u;
+    QTest::newRow("ITER at its limit") << maxIterations << 10'000'000u;
+    QTest::newRow("DPIC of 1") << 10'000u << 1u;
+    // Too much for ITER, but DPIC has a higher limit of its own.
+    QTest::newRow("DPIC past the limit of ITER") << 10'000u << maxIterations + 1;
+    QTest::newRow("DPIC at its limit") << 10'000u << maxDoubleIterations;
+}
+
+void TestRecords::readsIterationCounts()
+{
+    QFETCH(quint32, iterations);
+    QFETCH(quint32, dpic);
+    const QByteArray bag = header(iterations) + secondRound(dpic) + classRecord(3);
+    const auto parsed = parseKeyBag(bag);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->iterations, iterations);
+    QCOMPARE(parsed->dpic, dpic);
 }
 
 void TestRecords::refusesDamagedKeyBags_data()
@@ -154,6 +198,14 @@
     QTest::newRow("no ITER") << header().replace(record("ITER", number(1000)), {}) + classRecord(1);
     QTest::newRow("DPSL without DPIC") << header() + record("DPSL", QByteArray(20, 'd')) + classRecord(1);
     QTest::newRow("DPIC without DPSL") << header() + record("DPIC", number(10)) + classRecord(1);
+    // The nearest counts that are accepted, 1 and the limit itself, stand in readsIterationCounts.
+    // As a signed number 0xffffffff would be -1 and so below any limit.
+    QTest::newRow("ITER of 0") << header(0) + classRecord(1);
+    QTest::newRow("ITER past its limit") << header(maxIterations + 1) + classRecord(1);
+    QTest::newRow("ITER of 0xffffffff") << header(0xffffffffu) + classRecord(1);
+    QTest::newRow("DPIC of 0") << header() + secondRound(0) + classRecord(1);
+    QTest::newRow("DPIC past its limit") << header() + secondRound(maxDoubleIterations + 1) + classRecord(1);
+    QTest::newRow("DPIC of 0xffffffff") << header() + secondRound(0xffffffffu) + classRecord(1);
     // The length field says 39 too, so the records still line up and only the rule on the size of
     // a wrapped key can refuse the bag.
     QTest::newRow("WPKY of 39 bytes") << header()
@@ -200,6 +252,64 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->key->protectionClass, 4u);
     QCOMPARE(parsed->key->wrapped, QByteArray(40, 'j'));
+}
+
+void TestRecords::readsRecordWithoutKey()
+{
+    // The files of an unencrypted backup have no EncryptionKey, and that is no damage: the other
+    // values must still be read.
+    const auto parsed = parseFileRecord(
+        archive([](plist_t tree) { plist_dict_remove_item(fileObject(tree), "EncryptionKey"); }));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size, 4096);
+    QCOMPARE(parsed->protectionClass, 3u);
+    QVERIFY(!parsed->key);
+}
+
+void TestRecords::readsSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("an empty file") << Q_INT64_C(0);
+    // Cut to 32 bits, this would be 1.
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(0x100000001);
+    // 2^63 - 1, the largest size that fits; the refusal rows below have the next number.
+    QTest::newRow("the largest size") << Q_INT64_C(0x7fffffffffffffff);
+}
+
+void TestRecords::readsSizes()
+{
+    QFETCH(qint64, size);
+    const auto parsed = parseFileRecord(archive([size](plist_t tree) {
+        plist_dict_set_item(fileObject(tree), "Size", plist_new_uint(static_cast<uint64_t>(size)));
+    }));
+    QVERIFY(parsed);
+    QCOMPARE(parsed->size, size);
+}
+
+void TestRecords::readsWrappedKey()
+{
+    const QByteArray bytes = QByteArray("\x03\x00\x00\x00", 4) + QByteArray(40, 'k');
+    const auto parsed = parseWrappedKey(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->protectionClass, 3u);
+    QCOMPARE(parsed->wrapped, QByteArray(40, 'k'));
+}
+
+void TestRecords::refusesDamagedWrappedKeys_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = QByteArray("\x03\x00\x00\x00", 4) + QByteArray(40, 'k');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("the class alone") << good.left(4);
+    QTest::newRow("the wrapped key alone") << good.mid(4);
+    QTest::newRow("43 bytes") << good.left(43);
+    QTest::newRow("45 bytes") << good + "k";
+}
+
+void TestRecords::refusesDamagedWrappedKeys()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!parseWrappedKey(bytes));
 }
 
 void TestRecords::refusesDamagedFileRecords_data()
@@ -231,6 +341,17 @@
         plist_t key = plist_array_get_item(plist_dict_get_item(tree, "$objects"), 3);
         plist_dict_set_item(key, "NS.data", plist_new_data(QByteArray(43, 'k').constData(), 43));
     });
+    // One byte too many, behind a valid class. It must not be cut off in silence, in whichever of
+    // the two forms the key is held.
+    QTest::newRow("EncryptionKey of 45 bytes") << archive([](plist_t tree) {
+        const QByteArray bytes = QByteArray("\x03\x00\x00\x00", 4) + QByteArray(41, 'k');
+        plist_t key = plist_array_get_item(plist_dict_get_item(tree, "$objects"), 3);
+        plist_dict_set_item(key, "NS.data", plist_new_data(bytes.constData(), 45));
+    });
+    QTest::newRow("EncryptionKey held as data of 45 bytes") << archive([](plist_t tree) {
+        const QByteArray bytes = QByteArray("\x03\x00\x00\x00", 4) + QByteArray(41, 'k');
+        plist_array_set_item(plist_dict_get_item(tree, "$objects"), plist_new_data(bytes.constData(), 45), 3);
+    });
     // UID 1 is the file's own dictionary, so following the reference leads back to the record it
     // came from and not to a key.
     QTest::newRow("EncryptionKey refers to itself")
